The match tests say too little about what a player reads back from `/game/match_get_result`. For a finished match they count six entries and check the winner, but never whose score belongs to which round. A swapped or misfiled score would pass.

Please have the tests check scores by player and round: for both players after a finished match, after refused match ends, and before and after the invitee plays the round that reveals the creator's score. Also cover a match the creator wins on total points, and two open matches between the same players.

The finished-match test ends by reading `/game/match_get_result` as the creator and checking two things: that `match_result_detail` has 6 entries, and that `winner` is 3. The size says that enough entries came back, not what is in them. If the server filed the invitee's 1500 under round 1, or gave the creator's 800 to the invitee, both checks would still pass. The per-round scores are what the two players see, so they deserve an exact check.

The secrecy test does look inside the entries, but by position. It takes entry 0 for the creator's first round and entry 2 for the hidden second round. Entry 1, the invitee's own game with 1000 points, is counted but never examined. The test also stops while round 2 is still hidden, so nothing in it says that the creator's 4321 appears once the invitee has played that round. A server that hid the score forever would satisfy it.

The natural key for these entries is the pair of nick and round, since each entry's `match_result` carries both. I want a helper that takes a reply and a nick and returns a map from round to score. A test can then state the whole expected content for one player in one line, and a failure prints the complete map instead of one mismatched field.

A hidden score needs its own representation. The reply signals it by leaving out the `score` member, so the helper has to distinguish a round that is absent from a round that is present without a score. I use `kSecret`, which is -1, for the second case. None of the marks these tests send is negative, so it cannot be confused with a score one of them expects.

Take the reply the invitee reads after the creator has scored 1234 in round 1. The present lines bind the single entry to `hidden` and check nick, round and the missing `score` separately. Under the new lines, `scoresOf(seen, "Cree")` must equal a map with round 1 set to `kSecret`. That one comparison covers the same three facts, and the existing size check still rules out a second entry. The search for "1234" in the dumped reply stays, because it would catch the score leaking through some other member.

After the invitee's 1000 and the creator's 4321, the reply has three entries. The creator's map must be 1234 for round 1 and `kSecret` for round 2, while the invitee's must be 1000 for round 1. I keep the positional checks on entries 0 and 2, because they also pin the order of the entries, which a map deliberately forgets. Then the invitee plays round 2 with 1100 points, and the creator's map must change to 1234 and 4321.

A map has one weakness here: assigning to an existing key would silently hide a duplicated entry. So the helper expects that a round has not been recorded for that nick yet, and it dumps the reply if it has. It reads the required members with `at`, so a refusal without `match_result_detail` fails the test with an exception naming the missing key, instead of yielding an empty map that might look plausible.

Requesting the result becomes a small helper as well. The request is currently spelled out twice in the finished-match test and, through a local `body` string, four more times in the secrecy test. With `matchResult(player, matchId)` each call shows only who reads which match, and that is the part these tests vary. The path, the `type=2` field and the token stay exactly as they are sent today.

For the finished match, I check both readers. By then the invitee has played every round too, so no score should be secret from either side. Each reader must get 1000, 1200 and 800 for the creator, and 900, 1500 and 700 for the invitee. I don't check `winner` in the invitee's reply. The tests read that code as the creator, and whether it is relative to the reader still has to be checked before anyone pins it.

That test has only the invitee as winner. The opposite verdict by points deserves its own case, with totals that disagree with the count of rounds won. I give the creator 2000, 800 and 850, and the invitee 700, 900 and 950. The creator loses two rounds out of three but has 3650 points against 2550, so a verdict based on rounds won would choose the wrong player. The expected winner code is 2, both in the result and in the match list, and the two accounts' win and loss counts must follow.

The marks within that match have to differ for each player. A match end whose body repeats an earlier one is treated as a retry and answered from a stored reply, and a body built from the same match and the same numbers would be identical. Using 800 in two rounds could therefore leave the match stuck for a reason unrelated to the verdict. I also stay with modest scores, because the server refuses scores that the reported rows cannot give.

The refusal test checks the row count in `match_scores` before it sends the creator's 1001 and the stranger's 1000, and after those it only compares the invitee's coins. A refused game that still stored or overwrote a round would go unnoticed. Reading the result at the end closes this: there must be one entry, and it must be the creator's 1000. I read it through the protocol rather than with another SQL count, since a count of one would not notice 1000 being replaced by 1001.

The last case is two open matches between the same two accounts. Secrecy depends on whether the reader has played the round, and round 1 exists in both matches, so a lookup that forgot the match id would reveal a score too early. The creator plays 1000 in the first match and 2000 in the second, and the invitee answers only the second with 1500. The first must still show `kSecret` for the creator, while the second shows both scores. When the invitee then plays 900 in the first match, its round 1 opens as well.

The only new dependency is `<map>`, which I include directly rather than relying on another header to bring it in. The helpers belong in the `ServerMatches` fixture, because the nicks and the turn order they serve are set up there. Nothing in the server has to change, and these cases should hold for it as it stands.

@@ -1,6 +1,8 @@
 // Tests of one-against-one matches: a whole match of three rounds between two accounts, turns,
 // secrecy of the opponent's score, messages, abandonment and a modified client's requests.
 #include "tests/server/ServerFixture.h"
+
+#include <map>
 
 namespace server_test {
 
@@ -32,6 +34,28 @@
     return {};
   }
 
+  // Stands for the score of a round that a reply names without its score.
+  static constexpr int64_t kSecret = -1;
+  using Scores = std::map<int, int64_t>;  // by round
+
+  nlohmann::json matchResult(const Player& player, int64_t matchId) {
+    return post("/game/match_get_result", "type=2&match_id=" + std::to_string(matchId),
+                player.token);
+  }
+
+  // The rounds a match_get_result reply gives for one nick, each with its score or kSecret.
+  static Scores scoresOf(const nlohmann::json& result, const std::string& nick) {
+    Scores scores;
+    for (const auto& detail : result.at("match_result_detail")) {
+      const auto& played = detail.at("match_result");
+      if (played.at("nick").get<std::string>() != nick) continue;
+      const int round = played.at("round").get<int>();
+      EXPECT_EQ(scores.count(round), 0u) << result.dump();  // one game a round
+      scores[round] = played.contains("score") ? played["score"].get<int64_t>() : kSecret;
+    }
+    return scores;
+  }
+
   Player creator, invitee;
 };
 
@@ -44,9 +68,7 @@
   EXPECT_EQ(r["status"], 0);
   EXPECT_EQ(r["match_status"], 1);
   EXPECT_EQ(r["round"], 1);
-  EXPECT_EQ(post("/game/match_get_result", "type=2&match_id=" + std::to_string(match),
-                 creator.token)["winner"],
-            0);  // not decided yet
+  EXPECT_EQ(matchResult(creator, match)["winner"], 0);  // not decided yet
   r = endRound(invitee, match, 900);
   EXPECT_EQ(r["match_status"], 2);
   EXPECT_EQ(r["round"], 2);
@@ -60,14 +82,37 @@
   const auto entry = listEntry(creator, match);
   EXPECT_EQ(entry["match_event"]["winner"], 3);
   EXPECT_EQ(entry["match_event"]["round"], 4);
-  auto result =
-      post("/game/match_get_result", "type=2&match_id=" + std::to_string(match), creator.token);
+  // With every round played, both players read every score.
+  for (const Player* reader : {&creator, &invitee}) {
+    const auto seen = matchResult(*reader, match);
+    EXPECT_EQ(scoresOf(seen, "Cree"), (Scores{{1, 1000}, {2, 1200}, {3, 800}})) << reader->acct;
+    EXPECT_EQ(scoresOf(seen, "Vitt"), (Scores{{1, 900}, {2, 1500}, {3, 700}})) << reader->acct;
+  }
+  auto result = matchResult(creator, match);
   EXPECT_EQ(result["match_result_detail"].size(), 6u);
   EXPECT_EQ(result["winner"], 3);  // the verdict goes with the rounds too
   EXPECT_EQ(post("/user/query_by_acct", "acct=invitee", creator.token)["winner"], 1);
   EXPECT_EQ(post("/user/query_by_acct", "acct=creator", creator.token)["loser"], 1);
   // Nothing more is accepted once the match has ended.
   EXPECT_EQ(endRound(creator, match, 1)["status"], 6);
+}
+
+TEST_F(ServerMatches, HigherTotalWinsForTheCreatorDespiteFewerRoundsWon) {
+  const int64_t match = createMatch();
+  // The creator loses rounds 2 and 3, but has 3650 points in all against 2550.
+  const Scores creators{{1, 2000}, {2, 800}, {3, 850}};
+  const Scores invitees{{1, 700}, {2, 900}, {3, 950}};
+  for (const auto& [round, score] : creators) {
+    EXPECT_EQ(endRound(creator, match, score)["match_status"], 1);
+    EXPECT_EQ(endRound(invitee, match, invitees.at(round))["round"], round + 1);
+  }
+  auto result = matchResult(creator, match);
+  EXPECT_EQ(result["winner"], 2);
+  EXPECT_EQ(scoresOf(result, "Cree"), creators);
+  EXPECT_EQ(scoresOf(result, "Vitt"), invitees);
+  EXPECT_EQ(listEntry(creator, match)["match_event"]["winner"], 2);
+  EXPECT_EQ(post("/user/query_by_acct", "acct=creator", creator.token)["winner"], 1);
+  EXPECT_EQ(post("/user/query_by_acct", "acct=invitee", creator.token)["loser"], 1);
 }
 
 TEST_F(ServerMatches, OutOfTurnRepeatedAndForeignMatchEndsAreRefused) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(endRound(creator, match, 1001)["status"], 6);  // another score, still not its turn
   const Player stranger = newPlayer("stranger", "Strn");
   EXPECT_EQ(endRound(stranger, match, 1000)["status"], 6);
+  // No refused game left a round behind or changed the one played.
+  auto result = matchResult(creator, match);
+  EXPECT_EQ(result["match_result_detail"].size(), 1u);
+  EXPECT_EQ(scoresOf(result, "Cree"), (Scores{{1, 1000}}));
   EXPECT_EQ(coins(invitee), before);
 }
 
@@ -159,27 +208,47 @@
 
 TEST_F(ServerMatches, OpponentsScoreOfAnUnplayedRoundStaysSecret) {
   const int64_t match = createMatch();
-  const std::string body = "type=2&match_id=" + std::to_string(match);
-  EXPECT_EQ(post("/game/match_get_result", body, creator.token)["status"], 9);  // nothing played
+  EXPECT_EQ(matchResult(creator, match)["status"], 9);  // nothing played
   endRound(creator, match, 1234);
   // The invitee learns that round 1 was played by the creator, not the score.
-  auto seen = post("/game/match_get_result", body, invitee.token);
+  auto seen = matchResult(invitee, match);
   ASSERT_EQ(seen["status"], 0);
   ASSERT_EQ(seen["match_result_detail"].size(), 1u);
-  const auto& hidden = seen["match_result_detail"][0]["match_result"];
-  EXPECT_EQ(hidden["nick"], "Cree");
-  EXPECT_EQ(hidden["round"], 1);
-  EXPECT_FALSE(hidden.contains("score"));
+  EXPECT_EQ(scoresOf(seen, "Cree"), (Scores{{1, kSecret}}));
   EXPECT_EQ(seen.dump().find("1234"), std::string::npos);
-  auto own = post("/game/match_get_result", body, creator.token);
+  auto own = matchResult(creator, match);
   ASSERT_EQ(own["match_result_detail"].size(), 1u);
-  EXPECT_EQ(own["match_result_detail"][0]["match_result"]["score"], 1234);
+  EXPECT_EQ(scoresOf(own, "Cree"), (Scores{{1, 1234}}));
   endRound(invitee, match, 1000);
   endRound(creator, match, 4321);  // round 2, again unseen by the invitee
-  auto both = post("/game/match_get_result", body, invitee.token);
+  auto both = matchResult(invitee, match);
   ASSERT_EQ(both["match_result_detail"].size(), 3u);
   EXPECT_EQ(both["match_result_detail"][0]["match_result"]["score"], 1234);
   EXPECT_FALSE(both["match_result_detail"][2]["match_result"].contains("score"));
+  EXPECT_EQ(scoresOf(both, "Cree"), (Scores{{1, 1234}, {2, kSecret}}));
+  EXPECT_EQ(scoresOf(both, "Vitt"), (Scores{{1, 1000}}));
+  // The invitee's own game of round 2 uncovers the creator's score.
+  endRound(invitee, match, 1100);
+  EXPECT_EQ(scoresOf(matchResult(invitee, match), "Cree"), (Scores{{1, 1234}, {2, 4321}}));
+}
+
+TEST_F(ServerMatches, TwoOpenMatchesKeepTheirRoundsApart) {
+  const int64_t first = createMatch();
+  EXPECT_EQ(endRound(creator, first, 1000)["match_status"], 1);
+  const int64_t second = createMatch();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(endRound(creator, second, 2000)["match_status"], 1);
+  EXPECT_EQ(endRound(invitee, second, 1500)["round"], 2);
+  // Round 1 of the second match uncovers nothing in the first, which still waits for the invitee.
+  auto waiting = matchResult(invitee, first);
+  EXPECT_EQ(waiting["match_result_detail"].size(), 1u);
+  EXPECT_EQ(scoresOf(waiting, "Cree"), (Scores{{1, kSecret}}));
+  auto answered = matchResult(invitee, second);
+  EXPECT_EQ(answered["match_result_detail"].size(), 2u);
+  EXPECT_EQ(scoresOf(answered, "Cree"), (Scores{{1, 2000}}));
+  EXPECT_EQ(scoresOf(answered, "Vitt"), (Scores{{1, 1500}}));
+  EXPECT_EQ(endRound(invitee, first, 900)["round"], 2);
+  EXPECT_EQ(scoresOf(matchResult(invitee, first), "Cree"), (Scores{{1, 1000}}));
 }
 
 TEST_F(ServerMatches, MessagesOnlyBetweenTheTwoPlayers) {
